The web view tests check what the delegate hears when it allows a navigation, but not what happens when it refuses one. A view that ignored the answer, or fetched a redirect target the delegate had turned down, would still pass. Please cover a refused program navigation, a refused redirect, navigations asked for as a link or a form, and a load replaced by another before its frame. URLs that the view's check turns down should also be loaded, to show that the failure reported has the same code. Existing checks must stay as strict as they are.

The delegate interface lets the program veto a navigation: `WebViewShouldNavigate` is called before each one, and returning false cancels it. The recording delegate in this test returns `fAllow`, which starts as true. The log expectations I am working with describe permitted navigations: a page from disk, a redirect that is followed, a stopped load and a load whose connection is cut. The veto itself is therefore not pinned down, although the program relies on it to keep a page where it is.

A single boolean is also too coarse for the most interesting case. With a redirect, the delegate is asked twice, once for the first URL and once for the target. If `fAllow` is false, the first question already ends the navigation and the second is never reached. To refuse only the target, the delegate has to answer by URL.

So I replace `fAllow` with `fRefused`, a vector of URLs to refuse, which is empty by default. An empty vector gives the same answer as `fAllow` being true, so the existing tests see no difference. I considered keeping both members, but two ways to refuse would only raise the question of which one wins. Flipping the boolean in the middle of a load would not do either, because the second question arrives while the host runs its frames.

The log entries are plain strings such as "navigate 5 " followed by a URL, and they are built by hand both in the delegate and in the expectations. The new tests need many more of them, some with other type numbers. I put the three formats into `Navigated`, `Finished` and `Failed`, and use them in the delegate and in the expectations alike. The strings keep their exact form, so a vector comparison that is exact today remains exact.

The refused program navigation starts from the page on disk, whose title is "On disk". The log is cleared, `/hello` goes into `fRefused`, and the view is asked to load it. The log must then begin with "navigate 5 " and that URL, and it must contain one navigation and no finish. The view must not be loading, and its URL and title must still be those of the disk page.

Checking the log alone would leave a hole, because a view could request the page and merely keep quiet about it. The loopback server records every request it answers, so I also check that "GET /hello" is absent from `Paths()`. Afterwards the refusal is lifted and the same URL is loaded again. It must finish, which shows that one refusal does not leave the view stuck.

The interface says that false cancels the navigation, but it does not say whether a cancelled navigation may also report a failure. I do not assert anything about that. The tests require that no finish arrives and, for the program's own navigation, that the page stays, both of which follow from the documented meaning of the answer.

For the redirect I use the server's `/redirect` route, which answers 302 to `/hello`. Suppose the delegate refuses `/hello`. The log must hold two navigations, first `/redirect` and then `/hello`, with no finish, and the server must not have recorded "GET /hello". With the present delegate, whose `fAllow` is true, the same load would log both navigations and then "finish " with the `/hello` URL. A second load, of `/latin1`, then shows that the view still works.

I do not check that "GET /redirect" is in the server's list. The server's logger runs on the server's own thread and needs the finished response, so the entry may arrive slightly after the view has moved on. The delegate being asked about `/hello` already proves that the redirect was answered, and that does not depend on thread timing.

The expectations so far contain only type 5, the type of a load the program asks for. `Navigate` accepts any type, so I run it with link, form and other, which are 0, 1 and 5. For link, the log must be "navigate 0 " with the URL and then the matching finish. Each round puts its type number into the query, so that the three URLs differ and no round is a load of the page already shown. I leave out the history and reload types, because the view has methods of its own for those and they may well behave differently.

The view's description promises that a load which is replaced reports nothing, just like one that is stopped. Only the stopped load appears in the existing log expectation. The new test asks for `/latin1` and then for `/hello` without running a frame in between. It expects two navigations followed by a single finish for `/hello`, so a late result of the first load would break the exact comparison. It also checks `GetLoadingURL` after the first request, since the case only means something if that load had really begun.

The table of refused URLs currently goes through `CheckURL` alone. That proves what the check answers, but not that a load reports the same thing. For each case that is not allowed, the loop now also loads the URL. An ftp URL, for example, gives -1002 from the check today and nothing more is tested; now the delegate must also log exactly one failure, "fail -1002", and no finish. The allowed cases skip this part, because two of them point at servers that the test does not control.

In that loop I check the last log entry and the number of failures instead of the whole log. The table contains strings such as "page.html" that are not absolute URLs, and I do not want to fix the exact text in which the delegate is asked about them. The log is cleared before each load, so a failure from the previous case cannot satisfy the next one.

Most new tests load a page and then run two frames, the same number the certificate tests use, so the fixture gets a small `Load` for that. `DiskPage` names the URL of the file that the fixture writes. The test that ends the page processes uses `Load` for its second page and the shared entry functions, while its conditions remain the same. Only this test file is involved, and the one new include is `<algorithm>`, for `std::find`, `std::count` and `std::count_if`.

@@ -1,10 +1,12 @@
 // The host's web view on the headless host: URLs resolved against a base,
 // the URLs it refuses (other schemes, files outside the allowed folders,
-// folders and anything else that is not a regular file), pages loaded by
-// the browser from disk and from a loopback server reported at the next
-// frame, a stopped load that reports nothing, a load whose connection
-// WebKit cancelled under it, a self-signed server refused, and a page whose
-// process dies.
+// folders and anything else that is not a regular file) and the failure
+// that loading one reports, pages loaded by the browser from disk and from
+// a loopback server reported at the next frame, a stopped or replaced load
+// that reports nothing, navigations the delegate refuses (the program's own
+// and a server's redirect), the type each navigation is asked about with, a
+// load whose connection WebKit cancelled under it, a self-signed server
+// refused, and a page whose process dies.
 #include "Vun_File.h"
 #include "Vun_HeadlessHost.h"
 #include "Vun_HostWebView.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,20 +61,44 @@
     EXPECT_EQ("", HostWebView::TitleOf("<p>no title</p>"));
 }
 
+// The entries of the delegate's log.
+std::string Navigated(const std::string& url, int type = Vun::kHostNavigationOther)
+{
+    return "navigate " + std::to_string(type) + " " + url;
+}
+
+std::string Finished(const std::string& url)
+{
+    return "finish " + url;
+}
+
+std::string Failed(int code)
+{
+    return "fail " + std::to_string(code);
+}
+
 class RecordingDelegate : public Vun::MHostWebViewDelegate {
 public:
     bool WebViewShouldNavigate(HostWebView&, const std::string& url, int type) override
     {
-        fLog.push_back("navigate " + std::to_string(type) + " " + url);
-        return fAllow;
-    }
-    void WebViewDidFinishLoad(HostWebView& view) override { fLog.push_back("finish " + view.GetURL()); }
+        fLog.push_back(Navigated(url, type));
+        return std::find(fRefused.begin(), fRefused.end(), url) == fRefused.end();
+    }
+    void WebViewDidFinishLoad(HostWebView& view) override { fLog.push_back(Finished(view.GetURL())); }
     void WebViewDidFailLoad(HostWebView&, const std::string&, const std::string&, int code) override
     {
-        fLog.push_back("fail " + std::to_string(code));
+        fLog.push_back(Failed(code));
+    }
+    // How many entries of the log begin with prefix.
+    long Count(const std::string& prefix) const
+    {
+        return std::count_if(fLog.begin(), fLog.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
     }
     std::vector<std::string> fLog;
-    bool fAllow = true;
+    // The URLs it does not let the view go to.
+    std::vector<std::string> fRefused;
 };
 
 class HeadlessHostWebViewLoads : public ::testing::Test {
@@ -83,6 +110,15 @@
         fView.SetAllowedFolders({fFolder + "/"});
     }
     ~HeadlessHostWebViewLoads() override { Vun_DeleteDirectory(fFolder.c_str()); }
+
+    // The URL of the page the fixture wrote.
+    std::string DiskPage() const { return HostWebView::FileURL(fFolder + "/page.html"); }
+    // Asks for url and runs the frames its result comes in.
+    void Load(const std::string& url)
+    {
+        fView.LoadURL(url);
+        fHost.RunFrames(2);
+    }
 
     std::string fFolder;
     Vun::HeadlessHost fHost;
@@ -125,6 +161,18 @@
         std::string message;
         EXPECT_EQ(c.allowed, fView.CheckURL(c.url, code, message)) << c.url;
         EXPECT_EQ(c.code, code) << c.url;
+        if (c.allowed)
+        {
+            continue;
+        }
+        // Loaded all the same, it fails once, with the code of the check.
+        fDelegate.fLog.clear();
+        Load(c.url);
+        ASSERT_FALSE(fDelegate.fLog.empty()) << c.url;
+        EXPECT_EQ(Failed(c.code), fDelegate.fLog.back()) << c.url;
+        EXPECT_EQ(1, fDelegate.Count("fail ")) << c.url;
+        EXPECT_EQ(0, fDelegate.Count("finish ")) << c.url;
+        EXPECT_FALSE(fView.IsLoading()) << c.url;
     }
 }
 
@@ -158,17 +206,96 @@
     serving.join();
 
     const std::vector<std::string> expected = {
-        "navigate 5 " + HostWebView::FileURL(fFolder + "/page.html"),
-        "finish " + HostWebView::FileURL(fFolder + "/page.html"),
-        "navigate 5 " + origin + "/moved",
-        "navigate 5 " + origin + "/page.html",
-        "finish " + origin + "/page.html",
-        "navigate 5 " + origin + "/page.html",
+        Navigated(DiskPage()),
+        Finished(DiskPage()),
+        Navigated(origin + "/moved"),
+        Navigated(origin + "/page.html"),
+        Finished(origin + "/page.html"),
+        Navigated(origin + "/page.html"),
     };
     EXPECT_EQ(expected, fDelegate.fLog);
     EXPECT_FALSE(fView.IsLoading());
     EXPECT_EQ(origin + "/page.html", fView.GetURL());
     EXPECT_TRUE(fView.CanGoBack());
+}
+
+// A load replaced before its frame reports nothing, as a stopped one does.
+TEST_F(HeadlessHostWebViewLoads, ReportsOnlyTheLoadThatReplacedAnother)
+{
+    KestroTest::LoopbackHttpServer server(fFolder);
+    const std::string first = server.Url() + "/latin1";
+    const std::string second = server.Url() + "/hello";
+    fView.LoadURL(first);
+    EXPECT_EQ(first, fView.GetLoadingURL());
+    Load(second);
+    const std::vector<std::string> expected = {Navigated(first), Navigated(second), Finished(second)};
+    EXPECT_EQ(expected, fDelegate.fLog);
+    EXPECT_EQ(second, fView.GetURL());
+    EXPECT_FALSE(fView.IsLoading());
+}
+
+TEST_F(HeadlessHostWebViewLoads, AsksTheDelegateWithTheTypeOfTheNavigation)
+{
+    KestroTest::LoopbackHttpServer server(fFolder);
+    for (const int type : {Vun::kHostNavigationLink, Vun::kHostNavigationForm, Vun::kHostNavigationOther})
+    {
+        // A URL of its own for each, so that none is the page shown already.
+        const std::string url = server.Url() + "/hello?type=" + std::to_string(type);
+        fDelegate.fLog.clear();
+        fView.Navigate(url, type);
+        fHost.RunFrames(2);
+        const std::vector<std::string> expected = {Navigated(url, type), Finished(url)};
+        EXPECT_EQ(expected, fDelegate.fLog);
+        EXPECT_EQ(url, fView.GetURL());
+    }
+}
+
+// A navigation the delegate refuses reaches no server, and the page shown
+// stays.
+TEST_F(HeadlessHostWebViewLoads, KeepsThePageWhenTheDelegateRefusesANavigation)
+{
+    KestroTest::LoopbackHttpServer server(fFolder);
+    const std::string refused = server.Url() + "/hello";
+    Load(DiskPage());
+    ASSERT_EQ(Finished(DiskPage()), fDelegate.fLog.back());
+
+    fDelegate.fLog.clear();
+    fDelegate.fRefused = {refused};
+    Load(refused);
+    ASSERT_FALSE(fDelegate.fLog.empty());
+    EXPECT_EQ(Navigated(refused), fDelegate.fLog.front());
+    EXPECT_EQ(1, fDelegate.Count("navigate "));
+    EXPECT_EQ(0, fDelegate.Count("finish "));
+    EXPECT_FALSE(fView.IsLoading());
+    EXPECT_EQ(DiskPage(), fView.GetURL());
+    EXPECT_EQ("On disk", fView.GetTitle());
+    const std::vector<std::string> paths = server.Paths();
+    EXPECT_EQ(0, std::count(paths.begin(), paths.end(), "GET /hello"));
+
+    // Allowed again, the same URL loads.
+    fDelegate.fRefused.clear();
+    Load(refused);
+    EXPECT_EQ(Finished(refused), fDelegate.fLog.back());
+    EXPECT_EQ(refused, fView.GetURL());
+}
+
+// The delegate is asked about a redirect's target too, before it is fetched.
+TEST_F(HeadlessHostWebViewLoads, DoesNotFollowARedirectTheDelegateRefuses)
+{
+    KestroTest::LoopbackHttpServer server(fFolder);
+    const std::string target = server.Url() + "/hello";
+    fDelegate.fRefused = {target};
+    Load(server.Url() + "/redirect");
+    ASSERT_EQ(2, fDelegate.Count("navigate "));
+    EXPECT_EQ(Navigated(server.Url() + "/redirect"), fDelegate.fLog[0]);
+    EXPECT_EQ(Navigated(target), fDelegate.fLog[1]);
+    EXPECT_EQ(0, fDelegate.Count("finish "));
+    const std::vector<std::string> paths = server.Paths();
+    EXPECT_EQ(0, std::count(paths.begin(), paths.end(), "GET /hello"));
+
+    // The view goes on to other pages.
+    Load(server.Url() + "/latin1");
+    EXPECT_EQ(Finished(server.Url() + "/latin1"), fDelegate.fLog.back());
 }
 
 // WebKit may fail a load as cancelled when the load took over a connection
@@ -185,10 +312,10 @@
     fView.LoadURL(server.Url() + "/hello");
     fHost.RunFrames(2);
     const std::vector<std::string> expected = {
-        "navigate 5 " + server.TlsUrl() + "/hello",
-        "fail " + std::to_string(Vun::kHostWebErrorServerCertificateUntrusted),
-        "navigate 5 " + server.Url() + "/hello",
-        "finish " + server.Url() + "/hello",
+        Navigated(server.TlsUrl() + "/hello"),
+        Failed(Vun::kHostWebErrorServerCertificateUntrusted),
+        Navigated(server.Url() + "/hello"),
+        Finished(server.Url() + "/hello"),
     };
     EXPECT_EQ(expected, fDelegate.fLog);
     EXPECT_FALSE(fView.IsLoading());
@@ -239,11 +366,10 @@
     fView.LoadURL(server.TlsUrl() + "/hello");
     fHost.RunFrames(2);
     ASSERT_EQ(2u, fDelegate.fLog.size());
-    EXPECT_EQ("fail " + std::to_string(Vun::kHostWebErrorServerCertificateUntrusted), fDelegate.fLog[1]);
-
-    fView.LoadURL(server.Url() + "/hello");
-    fHost.RunFrames(2);
-    ASSERT_EQ("finish " + server.Url() + "/hello", fDelegate.fLog.back());
+    EXPECT_EQ(Failed(Vun::kHostWebErrorServerCertificateUntrusted), fDelegate.fLog[1]);
+
+    Load(server.Url() + "/hello");
+    ASSERT_EQ(Finished(server.Url() + "/hello"), fDelegate.fLog.back());
     const std::vector<pid_t> processes = PageProcesses();
     ASSERT_FALSE(processes.empty());
     for (const pid_t pid : processes)
@@ -257,11 +383,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fHost.RunFrames(1);
     }
-    EXPECT_EQ("fail " + std::to_string(Vun::kHostWebErrorUnknown), fDelegate.fLog.back());
+    EXPECT_EQ(Failed(Vun::kHostWebErrorUnknown), fDelegate.fLog.back());
     // Every page process of the browser was ended, the one the view left for
     // the refused page too, and the news of each comes when it comes: the
     // view is asked again until a load finishes.
-    const std::string finished = "finish " + server.Url() + "/hello";
+    const std::string finished = Finished(server.Url() + "/hello");
     for (int attempt = 0; attempt < 5 && fDelegate.fLog.back() != finished; ++attempt)
     {
         fView.LoadURL(server.Url() + "/hello");
